parseEndpointList accepts an item whose host part holds a valid address followed by a NUL character and more text. The extra text is silently dropped and the endpoint is returned as if the item were well formed. Such an item should make the whole list fail, as the header promises for any malformed item, so that a damaged list is not mistaken for a good one. Well-formed lists and parseIpv4 itself must behave as they do today.

parseEndpointList holds each item as a std::string, which carries its own length and may contain a NUL. It then passes the host part to parseIpv4 as host.c_str(). parseIpv4 builds its std::string_view from that pointer alone, so the view ends at the first NUL. The length that the list parser knew is lost at this call, and whatever follows the NUL is never checked. The header says that the function returns nothing when any item is malformed, and this case breaks that promise.

Take the item "10.0.0.5", then a NUL, then "x", with a default port of 1510. Today the host check sees only the eight characters before the NUL, so the result is an endpoint with address 0x0A000005 and port 1510. If the NUL is followed by ":1511" instead, the host still passes and the port becomes 1511. Under the new code both items give std::nullopt, because the last octet is then "5" plus the NUL and any text after it in the host, and parseDecimal requires digits through to the end of its input. The port side is already strict in this respect, since portText reaches parseDecimal with its full length.

The remedy is to keep the length all the way down. The octet loop already works on a std::string_view, so I move it into a file-local parseDottedQuad that takes the view directly. parseIpv4 keeps its signature and its null check and hands its C string to that function. parseEndpointList calls parseDottedQuad with the host view. I could instead search the host for a NUL before calling parseIpv4, but that would add a special case for one character while the call still threw the length away. Changing the public parseIpv4 to take a view would touch the header, and its callers pass C strings, so I leave it alone.

With the host as a std::string_view, lifetime needs a look. The view refers to item, a const local that lives until the end of the loop iteration, and the host is used only within that iteration. Taking host.substr(0, colon) on the view also avoids a temporary string, which would leave the view dangling. For parseIpv4 nothing changes: a C string ends at its NUL by definition, and a null pointer still gives std::nullopt. The comment at the top says that parseEndpointList uses parseIpv4 for each host part, so it has to be reworded.

A test should build its inputs with an explicit length, because a plain string literal converted to std::string would stop at the NUL and hide the case. It should cover a NUL at the very end of the host, a NUL followed by text, and a NUL before the colon, each expecting std::nullopt. It should also pin that "10.0.0.5:1511" still gives that address and port, and that "10.0.0.5" still takes the default port.

@@ -1,8 +1,8 @@
 /*
  * Converts IPv4 addresses between strict dotted text, host-order integers with the first octet in
  * the top byte, and four wire-order bytes, and parses comma-separated endpoint lists.
- * parseEndpointList uses parseIpv4 for each host part, and both read their digits with
- * parseDecimal, which refuses signs, blanks and values out of range.
+ * parseIpv4 and parseEndpointList share parseDottedQuad, which checks the text to its full length.
+ * Octets and ports are read with parseDecimal, which refuses signs, blanks and values out of range.
  */
 #include "natnet/transport/Ipv4Text.h"
 
@@ -14,12 +14,12 @@
 
 namespace NatNet::Net {
 
-std::optional<uint32_t> parseIpv4(const char* text)
+namespace {
+
+// Takes a view and not a C string, so that a NUL inside the text is refused like any other stray
+// character instead of hiding what follows it.
+std::optional<uint32_t> parseDottedQuad(std::string_view rest)
 {
-    if (text == nullptr) {
-        return std::nullopt;
-    }
-    std::string_view rest(text);
     uint32_t address = 0;
     for (int octet = 0; octet < 4; ++octet) {
         // The last octet takes all of the remaining text, so "1.2.3.4.5" gives "4.5", which
@@ -44,6 +44,16 @@
         rest.remove_prefix(std::min(dot + 1, rest.size()));
     }
     return address;
+}
+
+}  // namespace
+
+std::optional<uint32_t> parseIpv4(const char* text)
+{
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    return parseDottedQuad(text);
 }
 
 void formatIpv4(uint32_t address, char (&out)[16])
@@ -112,10 +122,11 @@
         }
         Ipv4Endpoint endpoint;
         endpoint.port = defaultPort;
-        std::string host = item;
+        // A view into item, which keeps the length of the host part for parseDottedQuad.
+        std::string_view host = item;
         const auto colon = item.find(':');
         if (colon != std::string::npos) {
-            host = item.substr(0, colon);
+            host = host.substr(0, colon);
             const std::string portText = item.substr(colon + 1);
             const std::optional<uint16_t> port =
                 portText.size() <= 5 ? parseDecimal<uint16_t>(portText) : std::nullopt;
@@ -124,7 +135,7 @@
             }
             endpoint.port = *port;
         }
-        const auto address = parseIpv4(host.c_str());
+        const auto address = parseDottedQuad(host);
         if (!address) {
             return std::nullopt;
         }
